In automatic mode, a console line that is longer than the current window is wide loses its end on the screen, because the console cuts it at the right edge. Refusals that carry a file path are easily that long, so an operator watching the screen misses the end of the reason, although the daily log has it. Show such a line in full on the screen, continued on further rows, broken between words where possible and keeping its indentation. The daily log must still get it as one unbroken line, and lines that fit must look as they do today.

`console_line` replaces each "|" of a message-box text by a blank, except where the line is still empty or already ends in a blank, and passes the resulting string to `qout` in one call. `qout` does three things with it: it writes the text into the current window, it copies the text byte for byte to the alternate file when that is on, and it keeps the same copy in the transcript when that is on. The window side cuts whatever goes past the right edge, and nothing in `console_line` looks at the width. So the log is complete and the screen is not, and joining box lines with blanks makes long lines more likely.

Take an 80-column window and the text "  Файл, положенный под имя PAR20241.DBF во время приема, оставлен для нового приема", which is 83 characters long. Today the screen row ends in "при" and the last three characters are lost. That loss is mild, but a longer file name or a path pushes out whole words, and with a refusal the end is often where the consequence stands. With the new code the first row holds the 76 characters up to "нового", and the second row shows "  приема". A short text such as "  Отмена приема" is 15 characters long, so it goes through `qout` and nothing else happens.

The obvious alternative is to break the text first and call `qout` once per piece. I reject it because `qout` also feeds the alternate file and the transcript, so the daily log would get extra line breaks that depend on the width of a window. Anyone searching the log for a whole message would then miss it. Switching the alternate file off for the pieces does not help enough either: `set_transcript` does not return its previous setting, so I could not keep the transcript free of a second copy.

Instead I keep the single `qout` call with the whole line, and afterwards redraw only the screen. `say`, `fill` and `scroll` are window output, not console output, so the log and the transcript keep exactly the bytes they get now. The redraw clears the row that `qout` has just written, puts the first piece there, and writes each further piece one row lower. On the last row of the window it scrolls the area up by one row instead of moving down. The last `say` leaves the cursor on the last piece, so the next console line starts below it. This relies on `qout` leaving the cursor on the row of the cut text, which the description of the console suggests but which a test should confirm.

For the breaking itself I look for the last blank that still lets the piece fit, and drop the blanks at the break. Later rows repeat the leading blanks of the line, so a continuation is visibly part of the same message. If the indentation takes half the window or more, the later rows start at column 0, which also guarantees room for at least one character per row. A blank inside the leading indentation is no use as a break, so a path with no blanks is cut at the edge: two blanks and 100 characters give a full row of 80, then a row with two blanks and the remaining 22.

Some cases must leave the screen alone. When the console is switched off, `qout` writes nothing to the window, so the redraw must not either. When the text contains "\r" or "\n", `qout` moves the cursor itself and one starting row is no longer enough to describe the output, so such a text stays as it is now.

I hold the display with `disp_begin` and `disp_end` around the redraw. The pieces then appear together, and the last of them is shown at once if no outer pair holds the screen back. The pieces are computed before `disp_begin`, so the splitting cannot fail while the screen is held.

A test should pin down the two rows of the 83-character example, the single unbroken line in the alternate file, and a line of exactly 80 characters that takes one row. It should also cover a long line on the last row of the window, where the earlier rows move up and the next console line follows directly below. The signature of `console_line` does not change, so its callers need nothing. The visible difference for them is that a long line now uses more rows of the window.

@@ -1,4 +1,7 @@
 #include "intake/reception/report.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sys/error.hpp"
 #include "platform/sys/fileio.hpp"
@@ -12,6 +15,48 @@
 
 namespace tarvel::intake {
 
+namespace {
+
+// The rows a line takes in a window of `width` columns: broken at blanks, a word longer than a row at the
+// edge. The rows after the first keep the line's indentation, unless that is half the window or more.
+std::vector<std::string> rows_of(std::string_view line, std::size_t width) {
+    std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent >= width / 2) indent = 0;
+    std::vector<std::string> rows;
+    std::string lead;
+    while (lead.size() + line.size() > width) {
+        const std::size_t room = width - lead.size();
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos || cut <= line.find_first_not_of(' ')) cut = room;
+        rows.push_back(lead + std::string(line.substr(0, cut)));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        lead.assign(indent, ' ');
+    }
+    if (!line.empty()) rows.push_back(lead + std::string(line));
+    return rows;
+}
+
+// Shows in full, on as many rows as it takes, a line that `qout` has just cut at the window's right edge.
+// Only the screen changes: the daily log has the line whole already.
+void show_in_rows(term::Console& con, std::string_view line) {
+    const int right = con.maxcol();
+    if (!con.console_on() || right < 0 || line.size() <= static_cast<std::size_t>(right) + 1) return;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return;  // it moved the cursor itself
+    const auto rows = rows_of(line, static_cast<std::size_t>(right) + 1);
+    con.disp_begin();
+    int row = con.row();
+    con.fill(row, 0, row, right, ' ', con.attr());
+    con.say(row, 0, rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (row < con.maxrow()) ++row;
+        else con.scroll(0, 0, con.maxrow(), right, 1);
+        con.say(row, 0, rows[i]);
+    }
+    con.disp_end();
+}
+
+}  // namespace
+
 void console_line(std::string_view text) {
     if (!term::installed()) return;
     // A text written for a message box breaks its lines at "|": on one console line each break is a blank.
@@ -20,7 +65,9 @@
         if (c != '|') line += c;
         else if (!line.empty() && line.back() != ' ') line += ' ';
     }
-    term::con().qout(line);
+    term::Console& con = term::con();
+    con.qout(line);
+    show_in_rows(con, line);
 }
 
 bool result_lines(Reception& r, const std::vector<std::string>& lines) {
